The path functions take a local file URL for a relative path. A value such as "file:///Users/Shared/My%20Notes/a.txt", which is what many programs hand over for a file, ends up below the working directory with "%20" still in it. It then matches neither the real file nor a granted folder.

Please accept file URLs for local files wherever a path is accepted here, including grants. An empty host, "localhost" and the handwritten "file://~/..." and "file://~user/..." forms should work, and percent-encoding should be decoded. URLs that name another host, and plain paths, should keep giving what they give today.

`standardized` passes its argument to `expandTilde`, makes the result absolute through `QFileInfo` and cleans it with `QDir::cleanPath`. The only prefix that gets special treatment is a leading "~", because `expandTilde` returns any other text unchanged. A file URL begins with "file:", not with a slash, so `QFileInfo` takes it for a relative path and puts the working directory in front of it.

With "/work" as the working directory, "file:///Users/Shared/My%20Notes/a.txt" currently becomes "/work/file:/Users/Shared/My%20Notes/a.txt". `cleanPath` collapses the run of slashes, and the escape stays as three literal characters. No such file is likely to exist, and `contains` compares that made-up location with the grants. Once the URL is understood, the same input gives "/Users/Shared/My Notes/a.txt".

The need is realistic because these functions receive text from outside. The tool executor passes tool arguments and other text to `standardized` and `resolved`, and it also resolves an item's `url` member to compare it with a requested path. The settings and source access stores standardize folders through the same function. Dragged files, clipboards and assistants all commonly produce file URLs, so a caller can plausibly hold one without noticing.

I could convert URLs in each caller, but then the rule would be repeated, and two callers could disagree about the same text. `standardized` is the right place, since `resolved` is documented as `standardized` with symbolic links resolved, and `isInside` is documented to expand and clean both of its arguments in the same way. A grant written as a URL therefore gets the same reading as a requested path. The signatures stay as they are, so callers compile unchanged.

For the parsing I use `QUrl` instead of cutting off a prefix by hand. It splits off the host, the query and the fragment, and its default tolerant mode accepts unescaped spaces and a stray percent sign, which handwritten URLs often contain. `QUrl::toLocalFile` looks like the obvious call, but it turns a host into a leading "//host", so "file://localhost/a" would become "//localhost/a". I therefore check the authority myself and accept only an empty one or "localhost". Any other authority returns the text as written, which keeps the present result for a file on another machine.

Decoding goes through the bytes: I take the fully encoded path, undo the percent-encoding and hand the result to `QFile::decodeName`. That is the call `homeOf` already uses for the folder it returns, so names from a URL and names from the system are decoded alike. This matters on macOS, where `decodeName` also composes accented characters. A URL that spells an accent as a separate combining character would otherwise differ, as a string, from the same name read from the file system.

The "file://~/Documents" form is not a proper URL, because the "~" sits where the host belongs, but people do write it. I recognise "//~" after the scheme and insert one more slash, so that `QUrl` sees the "~" as part of an absolute path and decodes it with the rest. Then I drop the leading slash again. The result starts with "~", and `expandTilde` handles both "~" and "~user" from there. This also fixes the order: the URL has to be read before the tilde is expanded. With "/home/dev" as the home folder, "file://~/Documents/a.txt#top" gives "/home/dev/Documents/a.txt", whereas today it gives "/work/file:/~/Documents/a.txt#top".

By contrast, "file:///~/a" names a folder literally called "~" in the root, and it stays "/~/a", because the decoded path starts with a slash and `expandTilde` leaves it alone. The query and the fragment are not part of a file's location, so they are dropped. A file name that really contains "#" or "?" has to be written with "%23" or "%3F", as in any URL.

Some texts start with the scheme but name no usable path. "file:notes" has no slash after the scheme and is just as likely a plain file name, so it stays a relative path. "file://" has an empty path, and a path with "%00" in it cannot be a file name, so both of these come back as written too. The scheme is matched without regard to case, since URL schemes are case-insensitive.

Decoding must happen exactly once. A file literally named "%20b" is written "%2520b" in a URL, and a second pass would turn it into " b". In `contains`, both sides have been through `resolved` before they reach `isInside`, which standardizes again. At that point they are absolute and start with a slash, so the scheme check fails and nothing is decoded twice. I put a comment there, because this safety is easy to break without noticing.

One existing reading does change. A relative path into a folder named "file:", such as "file:/x", now means "/x". Such a folder is very unlikely, and "./file:/x" still reaches it because the text no longer starts with the scheme. Web addresses and ordinary paths do not start with "file:" and come back from the first check untouched. Whether every caller goes on to open the standardized path and not the raw text still has to be checked. A caller that opens the raw text would probably just fail to find the file, as it does now.

Tests should pin down the three-slash, single-slash and "localhost" forms, an upper-case scheme, and "%20". They should check that "file:///a/%2E%2E/b" gives "/b", since decoding precedes cleaning, and that "%2520" is decoded only once through `contains`. The home form should equal `standardized` of the plain "~" path. A URL with another host and "file:notes" should give the same results as today, and a grant written as a URL should admit a plain path below it.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -10,6 +11,10 @@
 namespace SourcePathGate {
 
 namespace {
+
+// How a file URL starts, and the one host name that means this machine.
+const QLatin1String fileScheme("file:");
+const QLatin1String localHost("localhost");
 
 // The home folder of a named user, or none when there is no such user.
 QString homeOf(const QString &user)
@@ -26,6 +31,18 @@
     return QFile::decodeName(found->pw_dir);
 }
 
+// The path of `url` without its percent-encoding, or none when it holds a NUL, which no file
+// name can. The bytes are decoded like the names that come from the system.
+QString decodedPath(const QUrl &url)
+{
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    const QByteArray name = QByteArray::fromPercentEncoding(encoded);
+    if (name.contains('\0')) {
+        return {};
+    }
+    return QFile::decodeName(name);
+}
+
 QString expandTilde(const QString &path)
 {
     if (!path.startsWith(QLatin1Char('~'))) {
@@ -40,6 +57,38 @@
     return slash < 0 ? home : home + path.mid(slash);
 }
 
+// The path that a file URL names, or `path` as written when it is not the URL of a local file.
+// "file://~/a" and "file://~user/a" give "~/a" and "~user/a", for expandTilde() to read. A
+// query or a fragment is no part of the path and is dropped.
+QString withoutFileUrl(const QString &path)
+{
+    if (!path.startsWith(fileScheme, Qt::CaseInsensitive)) {
+        return path;
+    }
+    const QString rest = path.mid(fileScheme.size());
+    if (!rest.startsWith(QLatin1Char('/'))) {
+        // "file:notes" may just as well be the name of a file.
+        return path;
+    }
+    // The "~" stands where the host belongs. One more slash makes it a part of the path, so
+    // that it is parsed and decoded with the rest.
+    const bool fromHome = rest.startsWith(QLatin1String("//~"));
+    QString text = path;
+    if (fromHome) {
+        text.insert(fileScheme.size(), QLatin1Char('/'));
+    }
+    const QUrl url(text);
+    const QString authority = url.authority();
+    if (!url.isValid() || (!authority.isEmpty() && authority != localHost)) {
+        return path;
+    }
+    const QString decoded = decodedPath(url);
+    if (decoded.isEmpty()) {
+        return path;
+    }
+    return fromHome ? decoded.mid(1) : decoded;
+}
+
 } // namespace
 
 QString standardized(const QString &path)
@@ -47,7 +96,9 @@
     if (path.isEmpty()) {
         return {};
     }
-    return QDir::cleanPath(QFileInfo(expandTilde(path)).absoluteFilePath());
+    // The URL is read first: only then does the "~" of "file://~/a" lead the path.
+    const QString local = withoutFileUrl(path);
+    return QDir::cleanPath(QFileInfo(expandTilde(local)).absoluteFilePath());
 }
 
 QString resolved(const QString &path)
@@ -92,6 +143,8 @@
 
 bool contains(const QString &path, const QStringList &grants)
 {
+    // Resolved paths are absolute, so isInside() does not take them for file URLs and decode
+    // a "%" in a name a second time.
     const QString target = resolved(path);
     for (const QString &grant : grants) {
         if (isInside(target, resolved(grant))) {
